The half-bit classification and bit-check tests can pass on a wrong decode. The classification helper ignores an out-of-profile marker unless it sits at the probe's middle, and it looks at little beyond the first frame and the first error marker. The bit checks compare a few fields of the frames, and the 1.5 MHz skew test only counts them. Make the classification and the one-megahertz bit checks hold the full list of frames, and the classification its out-of-profile and error markers. In the 1.5 MHz test, check data values, kinds, checksum flag and absent markers. Decoder behaviour stays as it is.

The weakest point is ClassifyThroughDecoder. It walks over the samples of OutOfProfileMarker and sets probe.outOfProfile only when one of them equals probeStart + probeSamples / 2. A marker anywhere else is dropped without a word, so the helper reports a probe that is inside the profile even though the decoder flagged something it should not have flagged.

A concrete input shows this. At 1 MHz the 28 nominal one half-bits of 58 samples end at 1624, so probeStart is 1624. A probe of 52 samples is inside the standard one window of 52 to 64, and no out-of-profile marker should exist. If the decoder placed one at 1624, the loop would compare 1624 with 1650, leave outOfProfile false, and the result would equal the expected one. Two markers at 1650 in a strict run would also look the same as one.

The helper is just as lenient about frames. When the first frame starts at 1 with value 28, it concludes Seen::One without looking at the frame's end or flags. In the invalid case it checks start and value but not the end. In the zero case it looks at errors[0] and leaves any later error marker unexamined. The frames that come after the first are not read in any branch.

I still want the first frame to decide the class, because that is what tells a one from a zero from an invalid half-bit. What changes is that the class then implies a complete expectation. Once the branch is chosen, the list of frames and the list of error markers follow from the signal, and both can be compared as whole vectors. Adding single assertions for each field would leave the next gap open, whereas a vector comparison also catches a surplus or missing item.

For a one, the frames are a 28-bit preamble ending at onesEnd and the checksum frame for 0x00, with no error marker. For an invalid probe, the preamble starts at probeEnd + 1 and has 14 bits, and again no error marker is expected, since a fault while a preamble is still being counted should be silent. That silence is the decoder's rule for noise before a packet, so I take it to hold for this longer run of ones as well.

The zero case needs the most care. The one half-bit after the probe is the mismatch, and it is consumed, so 27 of the 28 one half-bits remain and form a preamble of 13 bits. The strict profile requires 14 bits and the standard one 10, so that second preamble carries FrameErrorFlag only in a strict run, together with a second error marker at its middle. An expectation that ignored the profile would fail on half of the runs.

With a probe of 90 samples, probeEnd is 1714 and onesEnd is 3338. The second preamble starts at 1714 + 58 + 1, which is 1773. The present check is satisfied with 1714 as the first error marker and says nothing about the rest. The new expectation is exactly 1714 in a standard run, and 1714 followed by 2555 in a strict one. The width of a nominal one half-bit comes from signal.SamplesFor, so the same calculation holds at 1.5 MHz.

For the out-of-profile marker, I set the flag as soon as any such marker exists and then require the list to hold exactly the probe's middle. This is safe because the other half-bits in the signal are nominal, 58 or 100 microseconds, and lie inside both profiles at both rates. Where the probe should have no marker of its own, a stray marker now fails twice: in the list comparison and in the class that the caller compares. I also add a SCOPED_TRACE with the probe width and the profile, because the helper's own failures would otherwise not say which run they belong to.

CheckBitRow has the same habit on a smaller scale. For an accepted bit it reads only dataValue of the data frame and only the kind and flags of the checksum frame; for a rejected one it reads only the kind of the preamble. A data frame of the wrong kind, or one that begins at the wrong edge, passes. I note the edges while the signal is built and compare FrameViews() with the full list, which has the preamble alone when the bit is rejected and all three frames when it is accepted.

Taking a strict bit of 56 and 60 microseconds at 1 MHz, the preamble ends at 1624 and the tested bit starts at 1824. The data frame should therefore run from 1825 to 3340 with value 0x80, and the checksum frame from 3541 to 5056 with the same value, since the two equal bytes cancel. Today the value 0x80 of the first of these is checked, but none of the four positions is. The timing markers and the empty error list keep their present checks.

The 1.5 MHz skew test ends with a bare count of three frames. I keep that count, but make it an ASSERT_EQ because the following checks index into the frames. A skew of 4 or 5 samples must not stop the bit from being read, so both bytes should be 0x80 and the checksum frame should be unflagged. The half-bits of 84, 88 and 89 samples lie in the strict window of 82 to 91, so neither an out-of-profile nor an error marker belongs there. I leave the positions out here, since CheckBitRow already pins them.

Nothing outside the tests has to change, and the class tables and timing rows keep their values. The only comment to extend is the one describing the three classes, which should say that the class settles the frames and error markers of the whole decode. What remains to be confirmed is that the stricter expectations hold on a full run, especially the strict zero rows with their second error marker.

@@ -79,6 +79,8 @@
 //            the start bit is a mismatch (marker 9)
 //   invalid  the first preamble is dropped; the 14-bit one after the probe
 //            is the first frame
+// The class then settles the whole decode: every frame, every error marker,
+// and no marker 3 other than the probe's own.
 enum class Seen { One, Zero, Invalid };
 
 struct Probe {
@@ -87,30 +89,49 @@
 };
 
 Probe ClassifyThroughDecoder(U32 rate, U64 probeSamples, bool strict) {
+    SCOPED_TRACE(testing::Message() << "probe " << probeSamples << ", " << ProfileName(strict));
     DccSignal signal(rate);
     U64 probeStart = 0;
     U64 probeEnd = 0;
+    U64 onesEnd = 0;
+    U64 byteStart = 0;
+    U64 byteEnd = 0;
     signal.Ones(14).Mark(probeStart).HalfInSamples(probeSamples).Mark(probeEnd).Ones(14);
-    signal.Zero().Byte(0x00).One();
+    signal.Mark(onesEnd).Zero().Mark(byteStart).Byte(0x00).Mark(byteEnd).One();
     DecodeResult result = Decode(signal, strict);
 
     Probe probe{Seen::Invalid, false};
-    for (U64 sample : result.MarkerSamples(OutOfProfileMarker)) {
-        if (sample == probeStart + probeSamples / 2) probe.outOfProfile = true;
+    // Every other half-bit is nominal: a marker 3 can only be the probe's.
+    const std::vector<U64> outOfProfile = result.MarkerSamples(OutOfProfileMarker);
+    if (!outOfProfile.empty()) {
+        probe.outOfProfile = true;
+        EXPECT_EQ(outOfProfile, std::vector<U64>{probeStart + probeSamples / 2});
     }
     EXPECT_FALSE(result.frames.empty());
     if (result.frames.empty()) return probe;
     const FrameView first = FrameView::Of(result.frames[0]);
+    // The frames and error markers that the class of the probe leads to.
+    std::vector<FrameView> frames;
+    std::vector<U64> errors;
     if (first.start == 1 && first.value == 28) {
         probe.seen = Seen::One;
+        frames.push_back({1, onesEnd, 28, FrameKind::Preamble, 0});
     } else if (first.start == 1 && first.value == 14 && first.end == probeStart) {
         probe.seen = Seen::Zero;
-        const std::vector<U64> errors = result.MarkerSamples(ErrorMarker);
-        EXPECT_TRUE(!errors.empty() && errors[0] == probeEnd) << "probe " << probeSamples;
+        // The mismatched one half is consumed: 27 are left, 13 bits, which
+        // is too short for the strict profile.
+        const U64 resyncStart = probeEnd + signal.SamplesFor(DccSignal::NominalOneHalfUs) + 1;
+        frames.push_back({1, probeStart, 14, FrameKind::Preamble, 0});
+        frames.push_back({resyncStart, onesEnd, 13, FrameKind::Preamble,
+                          strict ? FrameErrorFlag : U8{0}});
+        errors.push_back(probeEnd);
+        if (strict) errors.push_back((resyncStart + onesEnd) / 2);
     } else {
-        EXPECT_EQ(first.start, probeEnd + 1) << "probe " << probeSamples;
-        EXPECT_EQ(first.value, 14u);
-    }
+        frames.push_back({probeEnd + 1, onesEnd, 14, FrameKind::Preamble, 0});
+    }
+    frames.push_back({byteStart + 1, byteEnd, 0x00, FrameKind::Checksum, 0});
+    EXPECT_EQ(result.FrameViews(), frames);
+    EXPECT_EQ(result.MarkerSamples(ErrorMarker), errors);
     return probe;
 }
 
@@ -195,11 +216,16 @@
     const bool one = row.firstUs < 80;
     const U8 value = one ? 0x80 : 0x00;
     DccSignal signal(rate);
+    U64 preambleEnd = 0;
     U64 bitStart = 0;
     U64 bitMiddle = 0;
-    signal.Ones(14).Zero().Mark(bitStart).Half(row.firstUs).Mark(bitMiddle).Half(row.secondUs);
+    U64 dataEnd = 0;
+    U64 checksumStart = 0;
+    U64 checksumEnd = 0;
+    signal.Ones(14).Mark(preambleEnd).Zero();
+    signal.Mark(bitStart).Half(row.firstUs).Mark(bitMiddle).Half(row.secondUs);
     for (int i = 0; i < 7; ++i) signal.Zero();
-    signal.Zero().Byte(value).One();
+    signal.Mark(dataEnd).Zero().Mark(checksumStart).Byte(value).Mark(checksumEnd).One();
     DecodeResult result = Decode(signal, row.strict);
 
     std::vector<MarkerView> expected;
@@ -214,15 +240,13 @@
     }
     EXPECT_EQ(timing, expected);
     EXPECT_TRUE(result.MarkerSamples(ErrorMarker).empty());
+    std::vector<FrameView> frames;
+    frames.push_back({1, preambleEnd, 14, FrameKind::Preamble, 0});
     if (row.accepted) {
-        ASSERT_EQ(result.frames.size(), 3u);
-        EXPECT_EQ(result.frames[1].dataValue, value);
-        EXPECT_EQ(result.frames[2].frameKind, FrameKind::Checksum);
-        EXPECT_EQ(result.frames[2].frameFlags, 0);
-    } else {
-        ASSERT_EQ(result.frames.size(), 1u);
-        EXPECT_EQ(result.frames[0].frameKind, FrameKind::Preamble);
-    }
+        frames.push_back({bitStart + 1, dataEnd, value, FrameKind::Data, 0});
+        frames.push_back({checksumStart + 1, checksumEnd, value, FrameKind::Checksum, 0});
+    }
+    EXPECT_EQ(result.FrameViews(), frames);
 }
 
 TEST(BitCheck, SkewAndStretchAtOneMegahertz) {
@@ -257,7 +281,15 @@
         const std::vector<U64> expected =
             second - 84 > 4 ? std::vector<U64>{middle} : std::vector<U64>{};
         EXPECT_EQ(result.MarkerSamples(BitTimingMarker), expected) << "second half " << second;
-        EXPECT_EQ(result.frames.size(), 3u);
+        // Both halves are inside the strict window, and the bit is read either way.
+        EXPECT_TRUE(result.MarkerSamples(OutOfProfileMarker).empty()) << "second half " << second;
+        EXPECT_TRUE(result.MarkerSamples(ErrorMarker).empty()) << "second half " << second;
+        ASSERT_EQ(result.frames.size(), 3u) << "second half " << second;
+        EXPECT_EQ(result.frames[1].frameKind, FrameKind::Data);
+        EXPECT_EQ(result.frames[1].dataValue, 0x80u);
+        EXPECT_EQ(result.frames[2].frameKind, FrameKind::Checksum);
+        EXPECT_EQ(result.frames[2].dataValue, 0x80u);
+        EXPECT_EQ(result.frames[2].frameFlags, 0);
     }
 }
 
